In the Test Configuration dialog, clicking the units button for the units already shown throws away the maximum speed the user typed. With English in use and 100 in the speed field, a second click on English puts 80 back. Nothing about the units has changed, so the typed value should survive, for Metric as well as English. If the field holds no speed, or just zero, such a click should still put in the default. Changing from one system to the other should still put in the new system's default. Otherwise a stray click silently changes the configured speed.

Both click handlers are unconditional. OnEnglish calls SetUnitLabels(false) and then writes ENGLISH_DEFAULT_MAX_SPEED into IDC_CFG_MAX_SPEED, and its comment says outright that this happens whether or not English was already selected. OnMetric does the same with METRIC_DEFAULT_MAX_SPEED. Neither looks at the state of the dialog first, so a click that changes no units is treated exactly like a switch.

The default makes sense on a real switch, because a number typed in MPH means something else once the label reads KPH. On a repeated click that justification is gone: the label stays the same and the number in the edit is still in the right unit. Replacing it is plain data loss, and it is easy to miss, because 80 or 130 looks like a sensible speed.

The handlers therefore need to know which system was in effect before the click. The checked state of the radio buttons is a poor source, since the host has probably moved the check to the clicked button by the time OnCommand runs. m_nUnitsRadio does not follow the clicks either: DDX_Radio exchanges it only when the data exchange runs. After an English to Metric switch it would still hold the English index, and a second click on Metric would look like another switch.

The speed unit label does follow every click, because SetUnitLabels writes it each time. It is also what the user reads next to the number, so comparing it with the clicked system's unit answers the right question: is this speed already in the units being asked for? This needs no new member in CConfigDlg, and the existing GetDlgItemText is enough to read it. The comparison has to come before SetUnitLabels, since afterwards the label always matches. I take the decision into a local bool first, then relabel, then write the default if it is needed.

Depending on label text would be fragile if the string were spelled out twice. SetUnitLabels currently gets it from UnitNames(bMetric ? 0 : 1).m_pszSpeed. I move that expression into one small function, used both for writing the label and for comparing it, so the two cannot drift apart. The remark about UnitNames taking 1 for English and 0 for metric moves along with it.

One part of the present behaviour is worth keeping on a repeated click. If the user clears the speed edit and clicks the selected button, the default appears, which is helpful. An edit holding 0 is similar, because m_nMaxSpeed starts at 0 and a zero maximum speed is hardly something the user means to preserve. So the text counts as a speed only if it contains a digit from 1 to 9. I do not parse it fully: a mistyped entry such as 12x is kept for the user to correct, and checking it remains the business of the data exchange.

Take English shown as MPH with 100 in the edit. Today a click on English leaves 80 there. With the new check, the label MPH equals the English unit and 100 contains a nonzero digit, so no default is needed and 100 stays. If the edit is empty, the label still matches but there is no speed to keep, so the same click puts in 80, as it does today.

Now take the same dialog with 100 in the edit and a click on Metric. The label reads MPH and the metric unit is KPH, so the default is needed: the labels become Sq. cm. and KPH and the speed becomes 130, just as now. If the user then types 150 and clicks Metric again, the label is already KPH and 150 stays, where today it would go back to 130. I considered converting the typed number on a switch instead, but CConfigDlg documents the units buttons as bringing in their default speed, so a switch should go on doing that.

m_nUnitsRadio defaults to -1, which selects neither button. The dialog probably labels that case as metric, so a first click on Metric would then keep a nonzero speed already displayed as KPH and fill in 130 if the edit holds 0. That is consistent with the rule, because the number was already presented in those units. The description at the top of the source also has to change, since it says that every radio click replaces the speed.

Tests should pin down a repeated click for both systems with a typed speed, a repeated click with an empty edit and with 0, and a switch in each direction giving 130 and 80. A switch followed by typing and a second click on the new button matters most, because it fails if the decision rests on m_nUnitsRadio. The unit labels should be checked in the same cases, since SetUnitLabels still runs on every units click.

@@ -1,13 +1,45 @@
 /*
  * Implements the Test Configuration dialog: an English/Metric radio pair, a max speed edit and a
  * Cd area edit, with unit labels that follow the chosen radio. OnInitDialog sets the labels from
- * m_nUnitsRadio. Clicking a radio comes through OnCommand, which relabels the units and replaces
- * the max speed with that system's default, so a typed speed is lost when switching.
+ * m_nUnitsRadio. Clicking a radio comes through OnCommand, which relabels the units. A click that
+ * switches systems replaces the max speed with the new system's default, so a typed speed is lost
+ * when switching. A click on the system already labelled keeps the typed speed, and puts in the
+ * default only when the edit holds no speed or zero.
  * DoDataExchange moves the radio index, the speed as a number and the area as text.
  */
 #include "dialogs/ConfigDlg.h"
 
 #include "base/Units.h"
+
+namespace
+{
+
+// The text of the speed unit label. UnitNames takes 1 for English and 0 for metric, the reverse of
+// bMetric, and returns "MPH" or "KPH".
+const char* SpeedUnitText(bool bMetric)
+{
+    return UnitNames(bMetric ? 0 : 1).m_pszSpeed;
+}
+
+// Whether the max speed edit holds something worth keeping: an empty edit or a zero does not
+// count. A mistyped number does, so that the user can correct it.
+bool HasMaxSpeed(CDialog& dlg)
+{
+    const std::string strSpeed = dlg.GetDlgItemText(IDC_CFG_MAX_SPEED);
+    return strSpeed.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether a click on a units button has to put in that system's default max speed. The units in
+// effect before the click are read from the speed unit label, so this must be called before the
+// labels are set. m_nUnitsRadio does not follow the clicks and cannot tell.
+bool NeedsDefaultSpeed(CDialog& dlg, bool bMetric)
+{
+    if (dlg.GetDlgItemText(IDC_CFG_SPEED_UNIT) != SpeedUnitText(bMetric))
+        return true;
+    return !HasMaxSpeed(dlg);
+}
+
+} // namespace
 
 const CDlgTemplate& ConfigDlgTemplate()
 {
@@ -67,23 +99,27 @@
 
 void CConfigDlg::OnEnglish()
 {
+    // Decided before relabelling, while the label still names the units in effect so far.
+    const bool bPutDefault = NeedsDefaultSpeed(*this, false);
     SetUnitLabels(false);
-    // The speed edit is overwritten whether or not English was already selected.
-    SetDlgItemText(IDC_CFG_MAX_SPEED, std::to_string(ENGLISH_DEFAULT_MAX_SPEED));
+    if (bPutDefault)
+        SetDlgItemText(IDC_CFG_MAX_SPEED, std::to_string(ENGLISH_DEFAULT_MAX_SPEED));
 }
 
 void CConfigDlg::OnMetric()
 {
+    // Decided before relabelling, as in OnEnglish.
+    const bool bPutDefault = NeedsDefaultSpeed(*this, true);
     SetUnitLabels(true);
-    SetDlgItemText(IDC_CFG_MAX_SPEED, std::to_string(METRIC_DEFAULT_MAX_SPEED));
+    if (bPutDefault)
+        SetDlgItemText(IDC_CFG_MAX_SPEED, std::to_string(METRIC_DEFAULT_MAX_SPEED));
 }
 
 void CConfigDlg::SetUnitLabels(bool bMetric)
 {
     SetDlgItemText(IDC_CFG_AREA_UNIT, bMetric ? "Sq. cm." : "Sq. in.");
-    // UnitNames takes 1 for English and 0 for metric, the reverse of bMetric, and returns "MPH" or
-    // "KPH".
-    SetDlgItemText(IDC_CFG_SPEED_UNIT, UnitNames(bMetric ? 0 : 1).m_pszSpeed);
+    // NeedsDefaultSpeed compares this label with the same text on the next click.
+    SetDlgItemText(IDC_CFG_SPEED_UNIT, SpeedUnitText(bMetric));
 }
 
 void CConfigDlg::DoDataExchange(CDataExchange* pDX)
